When the command line refuses an unknown option, it says only that the option is unknown, even if the name is one slip away from a real one or belongs to another command. An unknown method gets the whole method list without pointing at the likely one. Someone typing --matrx, "--method kramer", or --ops with the wrong method has to search the full help.

Such a refusal should also name the nearest known name, or the commands that take the option, or say that two options choose different commands. Existing wording, the closing hint and exit statuses must stay as they are.

The place where an option list meets a command is Run. It takes the first table entry that Chooses accepts and passes that entry's OptionSetOf to ParseOptions. The parser therefore knows the options of a single command and nothing about the rest of the table. When it refuses an option, its UsageError can say that the name is unknown, but it cannot say that the name is almost --matrix, or that it is a perfectly good option of some other command. All of that knowledge sits in CommandTable, on this side of the call.

RefuseWithoutCommand has the same gap from the other direction. There no command is chosen, so it gathers the options of all commands and lets the parser find the first argument that none of them knows. A misspelled --method ends up here, because the misspelling is exactly why no command was recognised. The parser then reports an unknown option although the function holds the complete list of names in every.

RunMethod is a little better off. For a null row it prints the name it was given and then the whole of MethodList plus the line for rows. The right answer is somewhere in that list, yet the user still has to compare names by eye, and a script's log shows a long block with no hint of what was probably meant.

I want to add one line of advice after the existing message and leave that message untouched. WithAdvice does only that: it returns the message as it is when the advice is empty, and otherwise puts the advice on its own line at the end. Since the result is still a UsageError, it should travel the same way as before and keep the same exit status, with the hint about --help still coming last. Keeping the old text in one unbroken piece also matters to any check or script that looks for it inside the error output.

The advice could instead go into ParseOptions itself, but the parser takes only an OptionSet, and telling it about commands would mix two jobs. It would also need a changed declaration. Wrapping the call in ParseWithAdvice keeps the parser's rules in one place and uses the table where it is already used. When the refusal is not about an unknown option, the wrapper rethrows the original exception.

The wrapper has to know which argument was refused, and the exception carries only text. One option is to walk the arguments again, skipping values and watching for repeated options, but that would be a second copy of the parser's rules and could pick a different argument from the one the message names. I prefer to look for an argument whose name, up to any "=", starts with two dashes and stands in «» in the message. The parser is documented to quote an unknown option that way. If it ever quotes differently, or shortens a very long name, RefusedOption returns an empty string and the user simply gets today's message.

AdviceFor then tries the certain explanations before the guess. If the refused option is itself some command's chosenBy, the arguments ask for two commands at once, and the advice says that the two options choose different commands. If other commands take the option, it lists those commands. Only when neither holds does it compare spellings, and then only with the names that were given to the parser, so it never suggests an option that the chosen command would refuse next.

For the comparison I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each as one. Swaps deserve their own rule because --rsh for --rhs would otherwise cost two, which is too much for a three-letter name. Letters that differ only in case count as equal, so GAUSS is recognised as gauss. AllowedSlips grants a third of the name's letters, without the dashes, and at least one. That gives one slip for det and two for matrix, which is strict enough that an unrelated word normally gets no suggestion.

Take --method det --matrx "2 1; 1 3". Today the message is that «--matrx» is an unknown option, followed by the hint. With the new lines, RefusedOption returns --matrx. It chooses no command and, as the table should have it, no command takes it. It is one slip from --matrix, where two are allowed, so the line "Можливо, малося на увазі: --matrix." follows the same message.

Take --method det --ops "R2 - 3R1 -> R2" as the second example. Today --ops is called unknown, which is misleading, because it belongs to the command for row operations. With the new lines the advice is "Параметр --ops беруть команди: --method rows.", provided the rows entry is the only one that takes it, which is probably so. Similarly, --method kramer still prints the list and then suggests cramer, one slip away.

Several names can be equally near. NamesNear keeps all of those with the fewest slips, because choosing one by table order would claim more certainty than there is. An argument may also be very long, and Slips builds a table of the typed length by the known length. NamesNear therefore skips any name whose length differs from the typed one by more than the allowed slips before it calls Slips, so a huge argument costs next to nothing.

Because names collected in RefuseWithoutCommand can now reach the user, I also want each of them to be there once. The present code sorts withValue and drops neighbours but leaves flags as they come, and it recognises a repeated chosenBy by searching for it inside the joined text. AddOnce covers all three lists by comparing whole names and keeps the order of the table. The final message about a missing command still joins the chosenBy names with commas in their order of first appearance.

The advice names a command by its first option with its sample value, which is how HelpText already writes an option in a usage line. I move that small piece into UseOf so that both spell it alike; the help text itself does not change. This relies on the choosing option standing first in each entry. The declaration of Command already promises that, and I note it in the comment above the table too, since a reordered entry would now give wrong advice as well as an odd usage line.

Tests should pin a near miss with a command chosen and one without, an option of another command, two choosing options together such as --help with --check, and a method name that differs in one letter or only in case. They should also check that an option resembling nothing, a repeated option and a missing value give exactly the message they give today, and that the hint remains the last line with exit status 2.

@@ -4,7 +4,8 @@
  * supplies the help text. Run takes the first entry whose option matches, parses the arguments
  * with that entry's options and calls its function with a context holding the streams and the
  * decimal separator. Failures travel as exceptions up to RunCommandLine, which prints them on the
- * error stream.
+ * error stream. A refused option or method gets a line of advice where the tables have one to
+ * give: the nearest known name, or the commands that take the option.
  */
 #include "companion/CommandLine.h"
 
@@ -39,6 +40,84 @@
         list += "  " + name + row.help + "\n";
     }
     return list;
+}
+
+// Every value --method takes, rows included, which is a command of its own and not in the table of
+// methods.
+std::vector<std::string> MethodNames() {
+    std::vector<std::string> names;
+    for (const linalg::MethodRow& row : linalg::MethodTable()) names.push_back(row.commandName);
+    names.push_back("rows");
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Equal but for the case of a Latin letter, whatever the locale: GAUSS is meant as gauss.
+bool SameLetter(char left, char right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one. Bytes stand for characters, as known names are ASCII.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count between the first i bytes of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) && SameLetter(typed[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// A third of the name's letters, the dashes not counted, and at least one: 1 for det, 2 for --matrix.
+size_t AllowedSlips(const std::string& known) {
+    const size_t letters = known.starts_with("--") ? known.size() - 2 : known.size();
+    return std::max<size_t>(letters / 3, 1);
+}
+
+// The known names with the fewest slips from the typed one, several when they are equally near;
+// none when each is further than its allowed slips.
+std::vector<std::string> NamesNear(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = AllowedSlips(name);
+        // The difference in length is the least the slips can be; checked first, it also keeps a
+        // very long argument from making a very large table in Slips.
+        const size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that names what was probably meant, or "" when nothing known is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NamesNear(typed, known);
+    return nearest.empty() ? "" : "Можливо, малося на увазі: " + Joined(nearest) + ".";
+}
+
+// The message unchanged, with the advice, if any, on a line of its own after it.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+    return advice.empty() ? message : message + "\n" + advice;
 }
 
 // The first allowed value doubles as the default, so the order of allowed matters: with "short"
@@ -57,10 +136,12 @@
 int RunMethod(const Options& options, CommandContext& context) {
     const linalg::MethodRow* method = linalg::RowNamed(options.at("--method"));
     // A null row means an unknown name; the answer lists the methods and adds rows, which has its
-    // own command.
+    // own command, and ends with the nearest name if there is one.
     if (!method)
-        throw UsageError("невідомий метод " + linalg::QuotedUtf8Entry(options.at("--method")) + ".\nМетоди:\n" +
-                         MethodList() + "  rows          перетворення рядків (--ops)");
+        throw UsageError(WithAdvice("невідомий метод " + linalg::QuotedUtf8Entry(options.at("--method")) +
+                                        ".\nМетоди:\n" + MethodList() +
+                                        "  rows          перетворення рядків (--ops)",
+                                    Suggestion(options.at("--method"), MethodNames())));
     const std::string format = DocumentFormat(ValueOr(options, "--format", "text"));
     const std::string output = ValueOr(options, "--output", "");
     const auto detail =
@@ -112,32 +193,85 @@
     return set;
 }
 
+// An option as the usage shows it, with its sample value: "--method rows", "--check".
+std::string UseOf(const OptionUse& option) {
+    std::string use = option.name;
+    if (option.value) use += std::string(" ") + option.value;
+    return use;
+}
+
+bool Takes(const Command& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionUse& option) { return option.name == name; });
+}
+
+// The option a refusal of ParseOptions calls unknown, or "" when it refuses something else. Found
+// by the quotation in the message, so the advice is always about the argument the message names.
+std::string RefusedOption(const std::vector<std::string>& arguments, const std::string& refusal) {
+    for (const std::string& argument : arguments) {
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name.starts_with("--") && refusal.find("«" + name + "»") != std::string::npos) return name;
+    }
+    return "";
+}
+
+// What may help with an option that is not among the known ones; chosen is null when the arguments
+// choose no command. What the table says for certain goes before a guess at the spelling.
+std::string AdviceFor(const std::string& option, const OptionSet& known, const Command* chosen) {
+    if (chosen) {
+        std::vector<std::string> takers;
+        for (const Command& command : CommandTable()) {
+            if (option == command.chosenBy)
+                return std::string("Параметри ") + chosen->chosenBy + " і " + option +
+                       " вибирають різні команди: залиште один із них.";
+            if (Takes(command, option)) takers.push_back(UseOf(command.options.front()));
+        }
+        if (!takers.empty()) return "Параметр " + option + " беруть команди: " + Joined(takers) + ".";
+    }
+    std::vector<std::string> names = known.withValue;
+    names.insert(names.end(), known.flags.begin(), known.flags.end());
+    return Suggestion(option, names);
+}
+
+// ParseOptions, with advice added to its refusal of an unknown option; any other refusal passes
+// as it is.
+Options ParseWithAdvice(const std::vector<std::string>& arguments, const OptionSet& known, const Command* chosen) {
+    try {
+        return ParseOptions(arguments, known);
+    } catch (const UsageError& error) {
+        const std::string option = RefusedOption(arguments, error.what());
+        if (option.empty()) throw;
+        throw UsageError(WithAdvice(error.what(), AdviceFor(option, known, chosen)));
+    }
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Why no command is chosen: the first argument no command knows, or else
 // that none of the commands' own options is given.
 [[noreturn]] void RefuseWithoutCommand(const std::vector<std::string>& arguments) {
     OptionSet every;
+    std::vector<std::string> commands;
+    // Commands share options, --matrix for one, and may share the option that chooses them; each
+    // name is kept once, as the messages list them.
     for (const Command& command : CommandTable()) {
+        AddOnce(commands, command.chosenBy);
         const OptionSet set = OptionSetOf(command);
-        every.withValue.insert(every.withValue.end(), set.withValue.begin(), set.withValue.end());
-        every.flags.insert(every.flags.end(), set.flags.begin(), set.flags.end());
-    }
-    // unique drops only neighbours, so equal names are sorted together first; --matrix, for one,
-    // is taken by several commands.
-    std::sort(every.withValue.begin(), every.withValue.end());
-    every.withValue.erase(std::unique(every.withValue.begin(), every.withValue.end()), every.withValue.end());
-    ParseOptions(arguments, every);  // throws for an argument that is no option, or one given twice
-    std::string commands;
-    for (const Command& command : CommandTable())
-        if (commands.find(command.chosenBy) == std::string::npos)
-            commands += (commands.empty() ? "" : ", ") + std::string(command.chosenBy);
-    throw UsageError("не задано, що робити: потрібен один із параметрів " + commands + ".");
+        for (const std::string& name : set.withValue) AddOnce(every.withValue, name);
+        for (const std::string& name : set.flags) AddOnce(every.flags, name);
+    }
+    ParseWithAdvice(arguments, every, nullptr);  // throws for an argument that is no option, or one given twice
+    throw UsageError("не задано, що робити: потрібен один із параметрів " + Joined(commands) + ".");
 }
 
 int Run(const std::vector<std::string>& arguments, CommandContext& context) {
     // The first match is final, and only that command's options are given to the parser, so --help
     // beside --check is parsed as help.
     for (const Command& command : CommandTable())
-        if (Chooses(command, arguments)) return command.run(ParseOptions(arguments, OptionSetOf(command)), context);
+        if (Chooses(command, arguments))
+            return command.run(ParseWithAdvice(arguments, OptionSetOf(command), &command), context);
     RefuseWithoutCommand(arguments);
 }
 
@@ -146,7 +280,9 @@
 // Order matters: the entry for --method rows must precede the general one, which would match the
 // same arguments. A null chosenValue means that the option alone chooses the command, and a null
 // option value means a flag. In the help the required mark decides the brackets; refusing a
-// missing option is left to the code that reads it, as ReadEntries does for --matrix.
+// missing option is left to the code that reads it, as ReadEntries does for --matrix. The option
+// that chooses a command stands first in its entry: the advice on a refused option names the
+// command by it.
 const std::vector<Command>& CommandTable() {
     static const std::vector<Command> table = {
         {"--help", nullptr, {{"--help", nullptr, true}}, "ця довідка", RunHelp},
@@ -210,8 +346,7 @@
     for (const Command& command : CommandTable()) {
         std::string line = std::string("  ") + kProgram;
         for (const OptionUse& option : command.options) {
-            std::string use = option.name;
-            if (option.value) use += std::string(" ") + option.value;
+            const std::string use = UseOf(option);
             // A required option stands bare and any other in brackets, as in --matrix "1 2; 3 4"
             // [--rhs "5; 6"].
             line += " " + (option.required ? use : "[" + use + "]");
